A file whose cells are separated by tabs is refused today, even when it holds a sound table. Records are split at commas only, so a bank statement exported as tab-separated text is one long cell per line, and no header is found in it. A payment bill saved again with tabs fails the same way.

Such files should be read like their comma-separated counterparts: a bill is recognised by its header and imported, and a statement is offered for naming its columns and then imported with them. Comma-separated files must keep giving the results they give now.

The cause sits in one comparison. `nextRecord` ends a cell only at `c == u','`, so a line that uses tabs never reaches that branch and comes out as a single cell. The other marks it knows are the quote and the line break, and neither helps here. `findHeader`, `tableIn`, `readText` and `readStatement` all get their cells from this function, directly or through `nextFilledRecord`, so they all inherit the limit.

A small statement shows the effect. Its header line is 日期, 金额 and 对方 with tabs between them, and its second line is 2026-03-01, -25.80 and 超市, also with tabs. Under the present lines the first record is one cell that holds all three names. `looksLikeHeader` wants at least three named cells, so `candidate` stays empty and `tableIn` returns nothing. The user then most likely gets the general refusal and never the chance to name the columns. With a tab as the separator the first record has three cells, the second holds a date, and the table is found with header line 1 and its rows starting on line 2.

A payment bill fails one step earlier. `findHeader` passes the cells of each leading line to `recognise`, which needs separate column names to match against the known layouts. A tab-separated header such as 交易时间, 交易类型, 交易对方, 商品 and so on arrives as one string, which equals none of those names. The result is -1, as for a file that is no bill at all.

The simplest remedy would be to let a tab end a cell wherever a comma does. I reject that, because the comment above `nextRecord` says that blanks and tabs around a cell are dropped. Comma-separated exports can pad their cells with tabs, and splitting at both characters would insert an empty cell after every padded one and shift the columns. The separator therefore has to be one character per file, chosen while the header is being looked for.

The next question is how the choice travels. `nextRecord` already takes the text, the position, the line and the cells, and `nextFilledRecord` adds the starting line. A separator would be a fifth or sixth argument at each call, and the caller that forgets to pass on the right one would silently misread the rows. `FoundTable` has the same smell, because it carries `rowsAt` and `rowsLine` only so that someone can rebuild the reading state later. I prefer a small class, `RecordReader`, that owns the text, the separator, the position and the line.

With that class `FoundTable` simply holds a reader placed after the header. `tableSplitAt` copies its reader each time it meets a candidate header, and `readStatement` continues from that copy. The copy is cheap, since `QString` shares its data implicitly and the rest is a few numbers. It also means the statement's rows are split at the same character that found the table, without any code having to say so.

`kSeparators` lists the comma first and the tab second, and this order is what protects existing files. For a table, `tableIn` tries the whole search with commas and turns to tabs only when that finds nothing, so a text that gives a table today gives the same one. For a bill, `findHeader` tries the comma before the tab on each line and in each encoding. A header padded with tabs is thus still recognised by its commas.

For bills the separator belongs with the rest of what the header tells, so I put it into `Header` beside the column indices, with a comma as its default. `findHeader` sets it when `recognise` accepts the cells, and `readText` hands it to the reader of the rows. Since `findHeader` now has a loop over encodings and another over separators inside it, I let it return as soon as a header is accepted. Carrying `headerAt` through three loop conditions would be harder to follow.

Commas inside a tab-separated cell deserve a thought, because amounts are often grouped. In a row with 2026-03-01, -1,234.00 and 超市 the comma is now an ordinary character of the second cell. The cell comes out as -1,234.00 without quotes around it, and the amount reader should accept it, as it probably already accepts grouped amounts from quoted cells. The comma attempt on such a file still finds no header, because the header line itself has no commas and so remains one cell.

Quotes keep their meaning with either separator. A quoted cell may contain the separator, line breaks and doubled quotes, and an unpaired quote still raises the same `BillError` with the line where the record starts. I keep `startLine` as a local in `next` so that this message is built as before, and I also store the number for callers. During the searches that error stays contained: `findHeader` goes on to the next separator, and `tableSplitAt` ends its own attempt, after which the other separator is still tried.

Inside `next` the position and the line are copied to locals, and both are written back once the loop ends. The loop body therefore stays almost as it is, and only the separator comparison differs. Line counting must not drift, because messages and rows are keyed to it. The reader of a bill starts with `bill.headerLine`, consumes the header and then reports `start()` for each filled record, which is the value the old `start` variable had.

The totals after the rows of the older layout also depend on the reading position. `readText` used `text.mid(pos)` for them, and `rest()` returns the same thing: the text after the record that was read last. In a tab-separated copy a tab may stand between the count and the sum there. The pattern in `statedTotals` probably allows blanks at that point, but a test should check it.

The import window hashes `Bills::headerKey(header)` to remember which columns the user chose. A tab-separated statement with the same header names as a comma-separated one will share that memory. This is right, because the remembered values are column numbers and the columns are the same. `Bills::Columns` needs no separator either, since `readStatement` runs the same `tableIn` search and arrives at the same answer.

Tests should pin down four things. The small statement above should raise `UnknownLayout` with three header cells, and reading it with date 0, amount 1 and counterparty 2 should give one expense of 25.80 on line 2. A known bill with its commas turned into tabs should give the same rows as the original, including one with a grouped amount left unquoted. A comma-separated file whose cells are padded with tabs should read exactly as it does now. Finally, an unpaired quote in a tab-separated bill row should name the line on which that row starts.

@@ -67,18 +67,53 @@
     return QStringLiteral("第 %1 行：").arg(line);
 }
 
-// One record of CSV text starting at `pos`: cells split at commas, quoted cells keep commas, line
-// breaks and doubled quotes, blanks and tabs around a cell are dropped. `line` is advanced over the
-// lines the record takes. False at the end of the text. Text between the marks is taken a run at a
-// time: a bill of ten thousand rows holds two million characters.
-bool nextRecord(const QString& text, qsizetype& pos, int& line, QStringList& cells)
-{
-    const qsizetype n = text.size();
+// What may stand between the cells of a record, in the order they are tried. Commas come first: their
+// files may have tabs around the cells.
+constexpr std::array<char16_t, 2> kSeparators = {u',', u'\t'};
+
+// Reads a text record by record: cells split at the separator, quoted cells keep separators, line
+// breaks and doubled quotes, blanks and tabs around a cell are dropped. A copy goes on from the same
+// place on its own.
+class RecordReader {
+public:
+    // `line`: the line of the file the text starts on.
+    RecordReader(const QString& text, QChar separator, int line)
+        : text_(text), separator_(separator), line_(line), start_(line)
+    {
+    }
+
+    // The cells of the next record; false at the end of the text.
+    bool next(QStringList& cells);
+    // The cells of the next record that holds anything; false at the end of the text.
+    bool nextFilled(QStringList& cells);
+    // The line the record read last starts on.
+    int start() const { return start_; }
+    // The line the next record starts on.
+    int line() const { return line_; }
+    // The text after the record read last.
+    QString rest() const { return text_.mid(pos_); }
+
+private:
+    QString text_;
+    QChar separator_;
+    qsizetype pos_ = 0;
+    int line_;
+    int start_;
+};
+
+// Text between the marks is taken a run at a time: a bill of ten thousand rows holds two million
+// characters.
+bool RecordReader::next(QStringList& cells)
+{
+    const qsizetype n = text_.size();
+    qsizetype pos = pos_;
+    int line = line_;
     if (pos >= n)
         return false;
     cells.clear();
     const int startLine = line;
-    const QChar* d = text.constData();
+    start_ = startLine;
+    const QChar* d = text_.constData();
     QString cell;           // the cell so far, up to `run`
     qsizetype run = pos;    // where the characters not yet in `cell` start
     bool quoted = false, wasQuoted = false, ended = false;
@@ -110,7 +145,7 @@
             cell.clear();
             run = pos + 1;
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator_) {
             take(pos);
             cells << cell.trimmed();
             cell.clear();
@@ -118,6 +153,8 @@
         }
         ++pos;
     }
+    pos_ = pos;
+    line_ = line;
     if (quoted)
         throw BillError(startLine, lineText(startLine) + QStringLiteral("这一格的引号没有配对，文件从这里到末尾都成了一格。"
                                                                          "文件可能被截断或改动过。"));
@@ -127,12 +164,10 @@
     return true;
 }
 
-// The next record that holds anything, starting on line `start`; false at the end of the text.
-bool nextFilledRecord(const QString& text, qsizetype& pos, int& line, QStringList& cells, int& start)
+bool RecordReader::nextFilled(QStringList& cells)
 {
     do {
-        start = line;
-        if (!nextRecord(text, pos, line, cells))
+        if (!next(cells))
             return false;
     } while (std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.isEmpty(); }));
     return true;
@@ -154,6 +189,7 @@
 struct Header {
     const LayoutColumns* known = nullptr;
     std::array<int, static_cast<int>(Field::Count)> index{};
+    QChar separator = u',';  // what its cells are split at, and those of the rows after it
     QStringList missing;
 };
 
@@ -500,24 +536,24 @@
     return named >= 3 && !holdsDate(cells);
 }
 
-// A table found in a text: where its rows start.
+// A table found in a text, and the reader of its rows, placed after the header.
 struct FoundTable {
     Table table;
-    qsizetype rowsAt = 0;
-    int rowsLine = 0;
+    RecordReader rows;
 };
 
-// The first header-like row of the text's leading lines that a dated row follows.
-std::optional<FoundTable> tableIn(const QString& text)
-{
-    qsizetype pos = 0, afterHeader = 0;
-    int line = 1, candidateLine = 0, afterLine = 0;
+// The first header-like row of the text's leading lines that a dated row follows, with the cells
+// split at `separator`.
+std::optional<FoundTable> tableSplitAt(const QString& text, QChar separator)
+{
+    RecordReader records(text, separator, 1);
+    RecordReader afterHeader = records;
+    int candidateLine = 0;
     QStringList cells, candidate;
     std::optional<FoundTable> found;
-    while (found ? found->table.firstRows.size() < 5 : line <= kHeaderSearchLines) {
-        const int start = line;
+    while (found ? found->table.firstRows.size() < 5 : records.line() <= kHeaderSearchLines) {
         try {
-            if (!nextRecord(text, pos, line, cells))
+            if (!records.next(cells))
                 break;
         } catch (const BillError&) {
             break;
@@ -527,7 +563,7 @@
         if (!found && !candidate.isEmpty() && holdsDate(cells)) {
             while (!candidate.isEmpty() && candidate.last().isEmpty())
                 candidate.removeLast();
-            found = FoundTable{Table{candidateLine, candidate, {}}, afterHeader, afterLine};
+            found = FoundTable{Table{candidateLine, candidate, {}}, afterHeader};
         }
         if (found) {
             if (!holdsDate(cells))
@@ -535,14 +571,22 @@
             found->table.firstRows << cells;
         } else if (looksLikeHeader(cells)) {
             candidate = cells;
-            candidateLine = start;
-            afterHeader = pos;
-            afterLine = line;
+            candidateLine = records.start();
+            afterHeader = records;
         } else {
             candidate.clear();
         }
     }
     return found;
+}
+
+// The table of a text, split at the first of the separators that makes one.
+std::optional<FoundTable> tableIn(const QString& text)
+{
+    for (const char16_t separator : kSeparators)
+        if (auto found = tableSplitAt(text, separator))
+            return found;
+    return std::nullopt;
 }
 
 [[noreturn]] void refuseUnknown(const QByteArray& body)
@@ -558,12 +602,12 @@
 }
 
 // Where the header starts: the first of the leading lines that names the columns of one of the
-// layouts, read in the encoding that makes it one (recorded in `bill` with its line); -1 for none.
+// layouts, read in the encoding (recorded in `bill` with its line) and split at the separator
+// (recorded in `header`) that make it one; -1 for none.
 qsizetype findHeader(const QByteArray& body, const QList<const char*>& encodings, Bill& bill, Header& header)
 {
-    qsizetype headerAt = -1;
     qsizetype at = 0;
-    for (int line = 1; line <= kHeaderSearchLines && at < body.size() && headerAt < 0; ++line) {
+    for (int line = 1; line <= kHeaderSearchLines && at < body.size(); ++line) {
         qsizetype end = body.indexOf('\n', at);
         if (end < 0)
             end = body.size();
@@ -573,24 +617,24 @@
                 break;
             QStringDecoder d(enc);
             const QString text = d.decode(raw);
-            qsizetype pos = 0;
-            int l = line;
-            QStringList cells;
-            try {
-                nextRecord(text, pos, l, cells);
-            } catch (const BillError&) {
-                continue;
+            for (const char16_t separator : kSeparators) {
+                QStringList cells;
+                try {
+                    RecordReader(text, separator, line).next(cells);
+                } catch (const BillError&) {
+                    continue;
+                }
+                if (recognise(cells, header)) {
+                    header.separator = separator;
+                    bill.encoding = QString::fromLatin1(enc);
+                    bill.headerLine = line;
+                    return at;
+                }
             }
-            if (recognise(cells, header)) {
-                bill.encoding = QString::fromLatin1(enc);
-                bill.headerLine = line;
-                headerAt = at;
-                break;
-            }
         }
         at = end + 1;
     }
-    return headerAt;
+    return -1;
 }
 
 // One row of the bill from its cells (`start`: its line), the reason it is greyed, if any, and how
@@ -672,16 +716,16 @@
     int needed = 0;
     for (int i : header.index)
         needed = std::max(needed, i + 1);
-    qsizetype pos = 0;
-    int line = bill.headerLine;
+    RecordReader records(text, header.separator, bill.headerLine);
     QStringList cells;
-    nextRecord(text, pos, line, cells);  // the header itself
+    records.next(cells);  // the header itself
     QHash<QString, int> seen;
     QHash<QString, int> rowOfTrade;  // the first row of each trade number, by its place in the bill
-    for (int start = 0; nextFilledRecord(text, pos, line, cells, start);) {
+    while (records.nextFilled(cells)) {
+        const int start = records.start();
         // The older Alipay export ends its rows with a line of dashes and the totals after it.
         if (cells.first().startsWith(QLatin1String("-----"))) {
-            if (const auto after = statedTotals(text.mid(pos), true)) {
+            if (const auto after = statedTotals(records.rest(), true)) {
                 bill.stated = after;
                 bill.statedAfterRows = true;
             }
@@ -830,14 +874,15 @@
         throw BillError(0, QStringLiteral("这个文件里没有找到流水的表头和带日期的行，无法按所选的列导入。"));
     bill.headerLine = found->table.headerLine;
     const int needed = 1 + std::max({c.date, c.amount, c.debit, c.credit, c.counterparty, c.note});
-    qsizetype pos = found->rowsAt;
-    int line = found->rowsLine, firstUndated = 0;
+    RecordReader records = found->rows;
+    int firstUndated = 0;
     QStringList cells;
     QHash<QString, int> equal;  // rows of the same day, amount, counterparty and note so far
     // A statement's rows share a few hundred days: each date cell is read once.
     QHash<QString, std::optional<QDate>> dates;
     QHash<qint64, QString> isoDates;  // by the day's number
-    for (int start = 0; nextFilledRecord(text, pos, line, cells, start);) {
+    while (records.nextFilled(cells)) {
+        const int start = records.start();
         std::optional<QDate> date;
         if (c.date < cells.size()) {
             auto known = dates.constFind(cells.at(c.date));
